When a test image fails in `RunBare`, the `failure` text does not say where. An endless loop is reported like any other wrong ending, with interrupt -1 and whatever AX holds, and a CPU error gives only the emulator's message. Whoever debugs the image has to find the spot by hand.

Please make the failure text name the last few instructions the image reached, as offsets that can be compared with a listing. It should also say so plainly when the image ran into the instruction limit. Which runs pass, and the instruction count, must stay the same.

`RunBare` has two ways to describe a bad run, and neither of them carries a position. A CPU error becomes "the CPU stopped: " plus the text from `uc_strerror`. Everything else that is not interrupt 21h with 4Ch in the high byte of AX becomes "no end through function 4Ch", followed by the interrupt number and AX. That second text also covers the endless loop: `OnCode` stops the CPU once the count passes `kInstructionLimit`, `interrupt` stays -1, and the reader has to know that convention to understand what happened.

The missing information already passes through the file. `OnCode` is called with the address of each instruction, but the parameter is commented out and the value is dropped. Reading only the instruction pointer after the run would be smaller, but one position is often not enough: after a wild jump it shows where the CPU landed and not where it came from. I therefore keep the last eight addresses in `State`, in an array used as a ring and indexed by the instruction count modulo its length. This costs one extra store per instruction, which matters because a run may last 100,000,000 instructions; a growing list of addresses would be far too large.

The hook should receive linear addresses, since the run itself starts from a linear address, `kBase + kImageOffset`. A listing of a .COM image counts from the start of the segment, so I subtract `kBase`, which is 10000h, and print four hexadecimal digits. If a far jump has led outside the 64 KB segment, subtracting would give a misleading or wrapped number, so such an address is printed as linear instead.

Take an image with `xor ax, ax` at 0100h and a jump to itself at 0102h. Today the failure reads "no end through function 4Ch (interrupt -1, AX 0)". With the change it reads "no end through function 4Ch within 100000000 instructions; last instructions at", followed by 0102h eight times. The repeated offset points straight at the loop. A longer loop shows its last eight steps, oldest first.

Now take an image that does `mov ax, 1` at 0100h and `int 20h` at 0103h. Today it gives "no end through function 4Ch (interrupt 32, AX 1)". That text stays as it is and gains "; last instructions at 0100h 0103h". Only two instructions ran, so only two entries of the ring are valid; the list has to be bounded by the smaller of the count and eight, or it would print unused zeros. If the CPU fails before the hook has seen any instruction, the text says that no instruction was reached.

The limit branch must not alter which runs pass. It applies only when `interrupt` is still -1 and the count is above the limit, and such a run already fails today because -1 is not 21h. An image whose interrupt does arrive is still judged by the interrupt number and AX, whatever the count says. The CPU error keeps its place as the first check. The trail is appended only when `failure` is not empty, so a successful run still returns an empty string, which is what `BareRun` promises.

`run.instructions` keeps its value, since the ring only reads the counter before it is incremented. What a caller does notice is the longer text, and the new wording for the limit. The division test runs its probe image through this function; it probably only checks that `failure` is empty, but any comparison with a full message still has to be checked. Two comments also need to follow: the overview at the top, which lists what the hooks keep and what the verdict rests on, and the one in `OnCode` about how an endless loop is reported.

A test should pin down the two small images above, an image of more than eight instructions that ends through the wrong interrupt, so that the order after the ring wraps is covered, and one that ends through function 4Ch and must still give an empty `failure`. The loop image runs up to the full limit, so it is probably the slowest of these.

@@ -3,6 +3,10 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tavlen::dos_test {
@@ -10,25 +14,50 @@
 
 // Runs a 16-bit program image on an emulated CPU up to its first interrupt, then hands back its
 // memory and what went wrong, if anything. RunBare fills the segment and the registers, then
-// starts the CPU with two hooks that share one State: one counts instructions, the other keeps the
-// interrupt number. Either can stop the CPU, and RunBare judges the run afterwards from the CPU
-// error, that number and AX.
+// starts the CPU with two hooks that share one State: one counts instructions and keeps the
+// addresses of the latest ones, the other keeps the interrupt number. Either can stop the CPU, and
+// RunBare judges the run afterwards from the CPU error, that number, the count and AX.
 constexpr std::uint32_t kMemory = 0x100000;
 constexpr std::uint16_t kSegment = 0x1000;
 constexpr std::uint32_t kBase = kSegment * 16U;
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 constexpr std::uint16_t kImageOffset = 0x100;
 constexpr std::uint64_t kInstructionLimit = 100'000'000;
+constexpr std::size_t kTrailLength = 8;
 
 struct State {
   std::uint64_t instructions = 0;
   int interrupt = -1;
+  // Linear addresses of the latest instructions: number n, from 0, is at n % kTrailLength.
+  std::array<std::uint64_t, kTrailLength> trail{};
 };
 
-void OnCode(uc_engine* uc, std::uint64_t /*address*/, std::uint32_t /*size*/, void* user) {
+// An instruction's offset in the program's segment, as a listing gives it, or its linear address
+// when a far jump has led out of that segment.
+std::string Place(std::uint64_t address) {
+  const bool inside = address >= kBase && address - kBase < kSegmentBytes;
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), inside ? "%04Xh" : "linear %05Xh",
+                      static_cast<unsigned>(inside ? address - kBase : address));
+  return text.data();
+}
+
+// The end of a failure text: the latest instructions the CPU reached, oldest first.
+std::string Trail(const State& state) {
+  if (state.instructions == 0) return "; no instruction was reached";
+  const std::uint64_t kept = std::min<std::uint64_t>(state.instructions, kTrailLength);
+  std::string text = "; last instructions at";
+  for (std::uint64_t n = state.instructions - kept; n < state.instructions; ++n) {
+    text += " " + Place(state.trail[n % kTrailLength]);
+  }
+  return text;
+}
+
+void OnCode(uc_engine* uc, std::uint64_t address, std::uint32_t /*size*/, void* user) {
   auto* state = static_cast<State*>(user);
-  // A stop from here is no CPU error: interrupt stays -1, so RunBare reports an endless loop as an
-  // end without function 4Ch.
+  state->trail[state->instructions % kTrailLength] = address;
+  // A stop from here is no CPU error: interrupt stays -1, and RunBare tells an endless loop by the
+  // count, which is then past the limit.
   if (++state->instructions > kInstructionLimit) (void)uc_emu_stop(uc);
 }
 
@@ -72,10 +101,14 @@
   // exit status is left open: AX = 4C01h masks to 4C00h and passes.
   if (error != UC_ERR_OK) {
     run.failure = std::string("the CPU stopped: ") + uc_strerror(error);
+  } else if (state.interrupt == -1 && state.instructions > kInstructionLimit) {
+    run.failure = "no end through function 4Ch within " + std::to_string(kInstructionLimit) +
+                  " instructions";
   } else if (state.interrupt != 0x21 || (ax & 0xFF00) != 0x4C00) {
     run.failure = "no end through function 4Ch (interrupt " + std::to_string(state.interrupt) +
                   ", AX " + std::to_string(ax & 0xFFFF) + ")";
   }
+  if (!run.failure.empty()) run.failure += Trail(state);
   run.instructions = state.instructions;
   run.segment.resize(kSegmentBytes);
   (void)uc_mem_read(uc, kBase, run.segment.data(), run.segment.size());
